The joint-operation result panel works out in two unconnected places how many entries the player has made once the finished battle is counted: for the entry label and for the restart price. It also repeats the same long path to the stored season figures. State the rule for counting this battle once, so that the label and the price cannot drift apart. Displayed values, prices and restart verdicts must stay the same.

The stored season figures do not yet include the battle that has just finished, so the panel has to add it. UpdateResultInfo does this for the labels: it adds the battle's score to own.Score and shows own.EntryCount + 1. The paid branch of the restart handler does it again for the price, with its own cast and its own + 1 on the same EntryCount. CheckJointOperationRestart reads the same field through the same path, but passes it on without adding anything. Nothing in the code connects the two additions, so somebody who changes how the battle is counted can correct the label and miss the price.

I want the stored figures and the figures with this battle counted to have separate names. StoredSeason returns the running season's record as it is. ScoreWithBattle and EntriesWithBattle build on it and contain the only two additions. They fit in the anonymous namespace beside UserOf, because they need only the player state and, for the score, the battle's score as an argument. Member functions would need declarations in the header for something that no other file uses. A single struct holding both totals would also work, but the price lookup would then have to supply a battle score that it does not need.

The verdict is the case to be careful with. JointOperationRestartVerdict expects the number of the battle just fought to be handled by its own rule, and the comment above the call says that the count is passed as stored. That call must therefore use StoredSeason and not EntriesWithBattle, otherwise the battle would be counted one time too many. The 64-bit widening must also survive the move, so the explanation of it goes with the sum into ScoreWithBattle.

With 3 entries stored, the label shows 4 today, and the paid branch calls JointOperationEntryCost with 4. Afterwards EntriesWithBattle returns 4 for both, while the verdict still receives 3. With a stored score of 3,000,000,000 and a battle score of 2,000,000,000, the season label shows 5,000,000,000 before and after, because the battle score is converted to uint64_t before the addition. The entry label changes from a sum in the promoted type of EntryCount to a uint32_t sum. EntryCount is probably 16 bits wide, since the verdict function takes a uint16_t, and in that case even 65,535 gives 65,536 both ways.

The class interface stays as it is, so the scene tests and the headless tool that call CheckJointOperationRestart and OnReStart need no change. A useful test stores 3 entries with enough gold and time left, then checks that the entry label reads 4 and that the payment popup shows the price for 4 entries made. A second test with the two large scores would pin down the 64-bit sum. I would also check the verdict at the boundary of the free entries, because that is where passing the wrong one of the two counts would show first.

@@ -33,6 +33,20 @@
 
 // The battle's own player state (null outside a battle scene).
 CUserInfoMgr* UserOf(CBattleScene* scene) { return scene ? scene->Services().user : nullptr; }
+
+// The running season's figures as stored, without the battle just fought. Only the two functions
+// below count that battle in.
+const auto& StoredSeason(const CUserInfoMgr& user) { return user.jointOperationRanking.Seasons[kRunningSeason]; }
+
+// The season score with this battle's score added. One operand is widened first so that the sum is
+// made in 64 bits: 3,000,000,000 + 2,000,000,000 gives 5,000,000,000, where 32 bits would wrap to
+// 705,032,704.
+uint64_t ScoreWithBattle(const CUserInfoMgr& user, uint32_t battleScore) {
+  return uint64_t(battleScore) + StoredSeason(user).Score;
+}
+
+// The entries made in the season with this battle counted, which is also this battle's entry number.
+uint32_t EntriesWithBattle(const CUserInfoMgr& user) { return uint32_t(StoredSeason(user).EntryCount) + 1; }
 
 }  // namespace
 
@@ -78,13 +92,10 @@
   const CUserInfoMgr* user = UserOf(Scene());
   if (user == nullptr) return;
   CMacro::SelectComboItem(getChildByTag(kPages), kPage);
-  const auto& own = user->jointOperationRanking.Seasons[kRunningSeason];
   const uint32_t score = BattleScore();
   SetLabelAt(this, {kPages, kPage, 100, 102}, "+" + std::to_string(score));
-  // One operand is widened first so that the sum is made in 64 bits: 3,000,000,000 + 2,000,000,000
-  // shows 5,000,000,000, where 32 bits would wrap to 705,032,704.
-  SetLabelAt(this, {kPages, kPage, 110, 112}, std::to_string(uint64_t(score) + own.Score));
-  SetLabelAt(this, {kPages, kPage, 120, 122}, std::to_string(own.EntryCount + 1));
+  SetLabelAt(this, {kPages, kPage, 110, 112}, std::to_string(ScoreWithBattle(*user, score)));
+  SetLabelAt(this, {kPages, kPage, 120, 122}, std::to_string(EntriesWithBattle(*user)));
   const uint8_t verdict = CheckJointOperationRestart();
   // Only the verdicts about time switch the restart button off. With too little gold it stays on,
   // because OnReStart answers that press with a notice.
@@ -100,7 +111,7 @@
   const CUserInfoMgr* user = UserOf(Scene());
   if (user == nullptr) return eJointOperation_SeasonOver;
   return JointOperationRestartVerdict(SeasonSecondsLeft(user->jointOperationSeasonEnd, ServerNow()),
-                                      user->jointOperationRanking.Seasons[kRunningSeason].EntryCount,
+                                      StoredSeason(*user).EntryCount,
                                       user->resource.Amounts[_sUserResourceInfo::kGold]);
 }
 
@@ -115,8 +126,7 @@
   } else if (verdict == eJointOperation_Paid) {
     // The price is for the entry after this battle, so this battle is counted first: with 3
     // entries stored, this was the 4th, and the cost is looked up for 4 entries made.
-    const uint32_t next = uint32_t(user->jointOperationRanking.Seasons[kRunningSeason].EntryCount) + 1;
-    const std::string cost = std::to_string(JointOperationEntryCost(next));
+    const std::string cost = std::to_string(JointOperationEntryCost(EntriesWithBattle(*user)));
     OpenPopup(GetSceneBase(), CPanelPopup::ePopupStyle_GoldPayment, UiText(11675), SystemText(50054), cost.c_str(),
               kPaidRestart, this);
   } else if (verdict == eJointOperation_NotEnoughGold) {
